When the web configuration, or a certificate or key file, cannot be read and the failure carries no system error number, the exporter still words the number 0. On Linux the operator then reads "cannot be read: Success", which hides the cause and contradicts itself. A pipe given as a file, a file that is too large and a file in use should each be told apart in the message, as should a failed open and a failed or short read. Any other failure worded there without a number should say that no system error was given. Messages that do have a system error number must stay as they are.

`WebConfigFailureText` treats any kind other than `ConfigRefused` as a file that cannot be read, and it puts `std::strerror(failure.errorNumber)` after "cannot be read: ". `TlsLoadFailureText` does the same after its switch, with "cannot read ", the detail and a colon. Both assume that `errorNumber` holds an errno value. The contract of `Failure` is looser: the number is 0 where neither the system nor a library said why. So `strerror` is asked to word 0, and on glibc it answers "Success".

This can happen with the file kinds. `FileNotRegular` covers a pipe or a device as well as a folder, and EISDIR is documented for the folder only. `FileTooLarge` is a verdict on a size, `FileInUse` includes a file that changed while it was read, and `FileRead` includes a read that gave less than the size. None of these needs a failing system call. Which of them the exporter's own readers return with 0 still has to be checked, but the type allows it, and the kind already carries the cause that the text throws away.

Take a failure of kind `FileNotRegular` with `errorNumber` 0 for the path "/etc/web.yml". At present the text is "web configuration /etc/web.yml: cannot be read: Success" on Linux. It should end in "cannot be read: it is not a regular file". Likewise, `FileTooLarge` with detail "/etc/key.pem" and number 0 gives "cannot read /etc/key.pem: Success" from `TlsLoadFailureText` today, and should give "cannot read /etc/key.pem: it is too large".

I will put the choice into one file-local function, `FileFailureReason`, which both places call. It returns the words of `strerror` whenever `errorNumber` is not 0, and otherwise words the kind. The smaller alternative is to leave the reason out when the number is 0, much as the `ConfigRefused` branch adds a system error only when there is one. That works for `ConfigRefused` because its detail already explains the refusal. Here the sentence would stop at "cannot be read", and the operator would still not know whether to look for a pipe, an oversized file or another process.

The number has to be tested before the kind. When the system did give a reason, its words are more exact than mine: `FileOpen` with ENOENT must keep saying "No such file or directory", and a folder with EISDIR must keep "Is a directory". Checking the kind first would change those texts for no gain. With this order, a message with a nonzero number is the same as now, character for character.

Some kinds are not about files, yet they can reach either place, because both take whatever is left over. For these I return "no system error was given", which is true for any kind when the number is 0 and claims nothing about a cause. The words for `FileInUse` and `FileRead` have to name both possibilities that their kinds cover, since the failure does not say which one occurred. Every reason is a fragment without a full stop, because it follows a colon.

The three TLS kinds are not affected. They return inside the switch with GnuTLS's own words, and their number is a GnuTLS code, so it must not go through the new function. The comment above `gnutlsWords` says that after the switch the number is read as an errno value; it has to add that 0 means no system error. The comment at the top of the file also needs to explain the zero case. `ServeFailureText` hands the kinds it does not list to `TlsLoadFailureText`, so start-up messages improve too, and so does the message for a renewed certificate that does not load while the last ones are served.

Tests should pin the five file kinds with number 0 through `WebConfigFailureText`, and at least one of them through `ServeFailureText`, so that the path through `TlsLoadFailureText` is covered. One case with ENOENT should compare against `strerror` to show that a real error number still wins over the kind. A kind that is not about files, such as `TimedOut` with 0, should give the general words. No test should compare with the literal "Success", since other C libraries word 0 differently.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for a failure from its kind, detail and errorNumber. The kind decides how the
  * other two are read: errorNumber goes to strerror or to gnutls_strerror, and detail may be an
- * address, a log text or the refused input. ServeFailureText hands the kinds it does not list to
- * TlsLoadFailureText, and ProbeRefusalText hands its own to cli::RangeErrorText, so a new kind
- * gets those words until it has a case.
+ * address, a log text or the refused input. A file failure may come with errorNumber 0, which
+ * strerror words as a success, so FileFailureReason words its kind instead. ServeFailureText
+ * hands the kinds it does not list to TlsLoadFailureText, and ProbeRefusalText hands its own to
+ * cli::RangeErrorText, so a new kind gets those words until it has a case.
  */
 #include "failure_texts.h"
 
@@ -17,11 +18,35 @@
 
 using control::FailureKind;
 
+namespace {
+
+// Why a file cannot be read, as words to follow a colon. The system's own words come first; a
+// failure found without a failing system call has errorNumber 0, and then its kind alone tells
+// what is wrong.
+std::string FileFailureReason(const control::Failure& failure)
+{
+    if (failure.errorNumber != 0)
+        return std::strerror(failure.errorNumber);
+    switch (failure.kind) {
+    case FailureKind::FileOpen: return "it could not be opened";
+    case FailureKind::FileNotRegular: return "it is not a regular file";
+    case FailureKind::FileInUse:
+        return "another process is using it, or it changed while it was read";
+    case FailureKind::FileRead: return "the read failed or gave less than the size of the file";
+    case FailureKind::FileTooLarge: return "it is too large";
+    default: break;
+    }
+    // The callers pass on whatever kind is left over, so claim no cause here.
+    return "no system error was given";
+}
+
+}  // namespace
+
 std::string WebConfigFailureText(const std::string& path, const control::Failure& failure)
 {
     std::string text = "web configuration " + path + ": ";
     if (failure.kind != FailureKind::ConfigRefused)
-        return text + "cannot be read: " + std::strerror(failure.errorNumber);
+        return text + "cannot be read: " + FileFailureReason(failure);
     text += failure.detail;
     // Zero means that there is no system error to add to the detail.
     if (failure.errorNumber != 0)
@@ -32,7 +57,7 @@
 std::string TlsLoadFailureText(const control::Failure& failure)
 {
     // Used by the three TLS kinds alone; after the switch the same number is read as an errno
-    // value.
+    // value, and 0 as no system error at all.
     const std::string gnutlsWords = gnutls_strerror(failure.errorNumber);
     switch (failure.kind) {
     case FailureKind::TlsCredentials: return gnutlsWords;
@@ -43,7 +68,7 @@
         return "the client certificate authorities do not load: " + gnutlsWords;
     default: break;
     }
-    return "cannot read " + failure.detail + ": " + std::strerror(failure.errorNumber);
+    return "cannot read " + failure.detail + ": " + FileFailureReason(failure);
 }
 
 std::string ListenAddressFailureText(const std::string& text, const control::Failure& failure)
